When the spreadsheet range dialog opens with a range label sent in the request, such as the full path of a workbook, a long label stretches the dialog past the width of the screen. The user cannot resize the dialog, so whatever lies beyond the right edge is out of reach, probably including the OK and Cancel buttons. The dialog should stay within the width of the screen it opens on, and the label should still be readable in full, continued on further lines where necessary. A label that already fits must look exactly as it does today.

The range dialog normally shows a short text above its row fields, but `Load` replaces that text whenever the `RangeRequest` carries a `rangeLabel`. The import uses this on its first showing to name the workbook, so the label can hold a path of any length. At present `Load` passes that string to `Label_Gyo->setText` as it stands, and nothing compares its width with the screen.

Two other settings turn a long string into a wide window. `BuildControls` ends with `setWordWrap(false)`, so the label asks for the width of its longest line. The constructor sets `QLayout::SetFixedSize`, so the dialog takes the size its layout asks for and the user cannot change it. The window is therefore at least as wide as the label plus the layout's margins.

`PlaceWindow` cannot rescue this. It moves a window into the available area of the screen, and where the window is larger than that area, its top-left corner wins. The surplus therefore falls off the right side. The buttons share the dialog's width with the label, and they probably sit at the right end of their row, so they are the first controls to disappear. The keyboard probably still answers the dialog, but a user with a mouse sees no way to confirm.

Take a main window on a screen whose available width is 1366 pixels, a path of 240 characters at 7 pixels each, and layout margins of 9 pixels on each side. Today the label wants 1680 pixels and the dialog 1698, which is 332 more than the screen has. Ignoring the window frame, the contents should get 1366 minus 18, which is 1348 pixels, or 192 of those characters. The first line then holds at most 192 characters, and the remainder goes to a second line.

The obvious remedy is `setWordWrap(true)`, but I don't want it. A wrapping `QLabel` works out a preferred width of its own, so it may also break texts that fit comfortably on one line today. It also breaks only where the text offers a line-break opportunity, and a long file name written without spaces may offer none. The dialog would then be too wide again in precisely the case that matters.

Cutting the text with an ellipsis is the other candidate, and `FittedLabel` in Widgets.h works that way. It would hide part of the path, though, while the present comment in `BuildControls` says that a long path is meant to be shown whole. Using that class would also mean changing the declared type of `Label_Gyo` in the header. I keep the plain label and give it a text that already contains the necessary line breaks.

For the available width I need the same screen that `PlaceWindow` uses, which is the one holding the main window. `MainWindowScreen` returns it, so `ContentsRoom` asks it for the window of the dialog's parent. The constructor also accepts a null parent, and I can't tell from the declaration whether `MainWindowScreen` tolerates a null argument. Without a parent I therefore use the primary screen, and if there is no screen at all the width is unlimited and the text stays as it is.

The frame counts as well, because a window whose contents just fit would still overlap the edge by its borders. The dialog has not been shown when `Load` runs, so its own frame is not known yet. I take the difference between the main window's `frameGeometry` and its own width, the same substitute that `KeptOnScreen` is documented to use. The layout's left and right margins are subtracted too, which is safe because `BuildControls` has installed the layout before `Load` is called.

Where a line ends matters for reading a path. `LineEnd` walks through the text by grapheme cluster, so it never separates a surrogate pair or a combining mark from its base. It remembers the longest prefix that fits and the last position after a slash, a backslash or a space, including the ideographic space. It prefers that position, but only if it lies past half of what fits; otherwise a path like a lone slash followed by a very long name would leave a first line with a single character.

A small case shows the rule. Suppose every character is 8 pixels wide and the width is 80 pixels, so ten characters fit. For "/data/catalogue.xlsx" the first ten characters are "/data/cata", and the last separator ends at position 6, which is more than 5, so the first line is "/data/". In "catalogue.xlsx" no separator is within reach, so the second line takes ten characters, "catalogue.", and the third is "xlsx". The present code would show all 20 characters in one line of 160 pixels.

The loop in `BrokenToWidth` must always terminate, even if the width comes out tiny or negative. `LineEnd` accepts the first cluster whatever its width, so each pass consumes some text. When the line end reaches the end of the remaining text, the loop stops and appends that remainder, which also covers a single cluster that is wider than the room and an empty line. A line break already present in the label is respected, because each existing line is handled separately.

The measurement has to agree with what the label draws. A style sheet can change the label's font when the widget is polished, and that normally happens later than `Load`. I therefore call `ensurePolished` on `Label_Gyo` first and take the metrics from the label itself. Measuring a growing prefix again and again is quadratic within one line, but each line stops at the screen's width, so the cost is negligible for a path shown once per dialog.

For a label that fits, splitting at existing line breaks and joining again gives back the identical string, so such a dialog keeps its text and size. Only a label that is too wide gains line breaks, and the dialog grows taller instead of wider. The one visible consequence for code is that `Label_Gyo->text()` then contains those breaks. The comment above `setWordWrap(false)` needs new wording, because it no longer gives the right reason for that setting.

A test should build the dialog with a label several times wider than the available area, once with separators and once as a single unbroken name, and check that the dialog's width does not exceed that area. Removing the line breaks from the label's text should give back the string from the request, which proves that nothing is lost. A short label should come back unchanged. A dialog without a parent deserves one case too, because it takes the primary screen.

@@ -4,6 +4,8 @@
  * and lets Load set the mode's texts and defaults from the RangeRequest. OK parses the fields into
  * the TransferRange the caller passed by reference and writes result 1; every cancel path writes
  * result 2 and column 0. Only a reference is kept, so that range must outlive the dialog.
+ * A range label sent with the request is broken into lines no wider than the screen has room for,
+ * since the dialog takes its width from its contents and the user cannot make it narrower.
  */
 #include "Form_inp.h"
 
@@ -13,10 +15,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,67 @@
 namespace hueloom {
 
 namespace {
+
+// The width the contents of the dialog can take before its frame is wider than the available area
+// of the screen PlaceWindow keeps it on. The dialog's layout must be installed.
+qreal ContentsRoom(const QWidget& dialog) {
+    const QWidget* main = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QScreen* screen = main ? MainWindowScreen(main) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<qreal>::max();
+    // The dialog's own frame is not known before it is shown; the main window's stands in for it.
+    const int frame = main ? main->frameGeometry().width() - main->width() : 0;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return screen->availableGeometry().width() - frame - margins.left() - margins.right();
+}
+
+// Whether a line reads well when it ends after this character: a path separator or a space, the
+// ideographic one included.
+bool IsBreakMark(QChar ch) {
+    return ch == u'/' || ch == u'\\' || ch == u' ' || ch == QChar(0x3000);
+}
+
+// How much of the line to put on a line of its own, given that the whole is wider than width: up
+// to the last break mark that fits, else as many characters as fit.
+qsizetype LineEnd(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    // Grapheme clusters, so that no surrogate pair and no combined character is torn apart.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fits = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+        // The first cluster is taken whatever its width, so that every line takes some text.
+        if (fits > 0 && metrics.horizontalAdvance(line.left(end)) > width)
+            break;
+        fits = end;
+        if (IsBreakMark(line.at(end - 1)))
+            afterMark = end;
+    }
+    // A mark in the first half would leave most of the line empty, as the root's "/" before a
+    // long name does.
+    return afterMark > fits / 2 ? afterMark : fits;
+}
+
+// The text with line breaks added where a line is wider than width. Nothing is left out, and a
+// text that fits comes back as it is.
+QString BrokenToWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    // Line breaks the text already has stay where they are.
+    for (const QString& line : text.split(u'\n')) {
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > width) {
+            const qsizetype end = LineEnd(rest, metrics, width);
+            // A single cluster wider than the room cannot be broken further.
+            if (end >= rest.size())
+                break;
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
+}
 
 // A last row or entry past its field becomes the field's nearest end, which the callers
 // refuse or read as an empty range.
@@ -59,8 +126,9 @@
     if (parent)
         setFont(parent->font());
     BuildControls();
-    // Needs the layout BuildControls installed; the dialog cannot be resized by the user and
-    // follows its contents when Load hides the row fields.
+    // Needs the layout BuildControls installed, as Load does; the dialog cannot be resized by the
+    // user and follows its contents when Load hides the row fields or breaks a long range label
+    // into lines.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Load(request);
 
@@ -112,8 +180,9 @@
     all->addWidget(Label_Gyo);
     all->addLayout(rows);
     all->addLayout(buttons);
-    // The row line keeps its place when the column question hides it, so a long path in
-    // the range label is shown whole but the dialog does not jump between showings.
+    // Load breaks a range label that is too wide for the screen, so a long path is shown whole.
+    // The label's own wrapping would choose a width by itself, break texts that fit on one line,
+    // and leave a long name without a place to break as wide as it is.
     Label_Gyo->setWordWrap(false);
 }
 
@@ -158,8 +227,13 @@
     // own.
     if (request.caption)
         setWindowTitle(*request.caption);
-    if (request.rangeLabel)
-        Label_Gyo->setText(*request.rangeLabel);
+    if (request.rangeLabel) {
+        // Polished first, so that the text is measured in the font it is drawn in.
+        Label_Gyo->ensurePolished();
+        Label_Gyo->setText(BrokenToWidth(*request.rangeLabel,
+                                         QFontMetricsF(Label_Gyo->fontMetrics()),
+                                         ContentsRoom(*this)));
+    }
     PlaceWindow(this, request.topLeft);
     input_text->setFocus();
     // Selected so the first keystroke replaces the default column.
